The PDF, Word and Markdown downloads of a meeting always show the names that the user has given to the speakers. There is no way to get a document that can be passed on without them, although share links already carry a redact choice. The three document routes should accept `redact=true`, which puts the speaker's label in place of each given name, in the title and the running text as well as beside what was said. `redact=false` or no parameter should give the same document as today. Any other value should be refused with a 400 error.

The document handler reads two things from the query: the sections and `lang`. It passes them with the stored record to `documentLines` and wraps the result as PDF, Word or Markdown. A `redact` parameter is not looked at, so a client that sends `redact=true` gets the named document with status 200. That is a poor answer for a test backend, because a client test cannot tell whether its redact choice has any effect. A share link already records a `redact` flag in `ShareState`, so the documents are the odd ones out.

The names come from `speaker_names` in the record, which maps a label such as S1 to the name the user typed. The lookup helper returns the name when there is one and the label otherwise. The simplest redaction is therefore to lay the document out from a copy of the record whose `speaker_names` is empty, so that every lookup falls back to the label. This has one advantage over rewriting finished text: if S1 and S3 are both called Ana, the lines they speak still carry their own labels.

That alone is not enough, because a name can also stand in free text. A title such as "Call with Ana Lopez", a summary sentence or an owner typed as plain text keeps the name even when the label lookup is emptied. So the new `redactedLines` has a second step, which searches the finished lines for each given name and writes the label instead. It works on lines, so it does not need to know which section a line belongs to.

I considered adding a flag to `documentLines`. It is declared in the header, and the backend also calls it with a record and two empty arguments to build the PDFs of its data export. Changing the signature would touch another file, and the flag would still leave the free text untouched. A separate function in the anonymous namespace leaves `documentLines` and that export alone.

The search needs some care. Names are tried from longest to shortest, because with Ana and Ana Lopez both present, trying Ana first would leave "S1 Lopez" behind. A name counts only when no word character touches it on either side, so Ana is not replaced inside Anabel. Unicode properties are switched on so that accented letters count as word characters too. The names are escaped before they go into the pattern, since a name may contain a dot or a parenthesis.

The match is case-sensitive on purpose. Names such as Will or Mark are also ordinary words, and ignoring case would turn "we will meet" into "we S2 meet". All names are replaced in one pass over each line, so a label that has just been written is never taken for another speaker's name. When two labels share a name, free text cannot say which speaker is meant, and the first label in the record is used. Blank names are skipped, and with no names at all the lines come back as they were laid out.

Take a record titled "Call with Ana Lopez" whose `speaker_names` is {"S1": "Ana Lopez", "S2": "Ana"}, requested as Markdown with `redact=true`. Under the present code the parameter is ignored and the first line is "# Call with Ana Lopez". With the change, the longer name is matched first and the line becomes "# Call with S1". A title "Anabel meets Ana" in the same record becomes "Anabel meets S2".

`markdown` needs a small change of its own. At present it takes the record, sections and language and calls `documentLines` again, even though the handler has just computed the same lines. If it stayed that way, it would print the names whatever the handler had decided. I let it take the finished lines instead, so the choice between plain and redacted lines is made once for the three formats. Without redaction the Markdown text is the same, since it is built from the same call with the same arguments.

For the parameter itself I follow the way sections are read: a helper returns an optional, and an empty optional means a refusal. A missing parameter means false, the words true and false are accepted, and anything else, such as `redact=1` or an empty value, gets a 400. Quietly treating an unknown value as false would hand out a named document to a client that meant to ask for the opposite. The check comes after the one for sections, so a request with both faults is still refused for its section.

A test should request each format with `redact=true` on a meeting with named speakers. For Markdown it can check that the given names are absent and that the labels stand in the title and the transcript. It should also pin the overlapping names, the name inside a longer word, the equality of `redact=false` with a request without the parameter, and the 400 for another value.

@@ -3,7 +3,8 @@
  * route first goes through readyMeeting, which yields either the stored meeting or the refusal to
  * send back. The three document routes share one handler factory: sectionsOf reads the wanted
  * sections, documentLines lays the record out as plain lines, and the format chosen by the route
- * wraps them. Links and e-mail recipients are recorded in the state's ShareState, whereas
+ * wraps them; with redact=true the lines come from redactedLines, which shows labels for names.
+ * Links and e-mail recipients are recorded in the state's ShareState, whereas
  * documents and drafts are built afresh for each request and not stored.
  */
 #include "backend/share_routes.h"
@@ -13,6 +14,10 @@
 #include "platform/clock.h"
 #include "platform/iso_time.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace testbackend {
 
 namespace {
@@ -45,6 +50,45 @@
     const Json& names = record.value("speaker_names", Json::object());
     const QString name = textOf(names, label.toUtf8().constData());
     return name.isEmpty() ? label : name;
+}
+
+// The lines of documentLines with the speakers' labels in place of the names the user gave them.
+QStringList redactedLines(const Json& record, const QStringList& sections, const QString& language)
+{
+    // Without the names every label stands for itself, also when two speakers share a name.
+    Json unnamed = record;
+    unnamed["speaker_names"] = Json::object();
+    QStringList lines = documentLines(unnamed, sections, language);
+
+    // Names also stand in free text, such as the title or the summary.
+    const Json names = record.value("speaker_names", Json::object());
+    QHash<QString, QString> labels; // name -> the first label that has it
+    for (const auto& entry : names.items()) {
+        const QString name = textOf(names, entry.key().c_str()).trimmed();
+        if (!name.isEmpty() && !labels.contains(name))
+            labels.insert(name, QString::fromStdString(entry.key()));
+    }
+    if (labels.isEmpty())
+        return lines;
+    // The longest name goes first, so that "Ana Lopez" is not taken for "Ana".
+    QStringList given = labels.keys();
+    std::sort(given.begin(), given.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& name : given)
+        name = QRegularExpression::escape(name);
+    const QRegularExpression anyName(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(given.join(QLatin1Char('|'))),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    for (QString& line : lines) {
+        QString redacted;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator it = anyName.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            redacted += line.mid(from, match.capturedStart() - from) + labels.value(match.captured());
+            from = match.capturedEnd();
+        }
+        line = redacted + line.mid(from);
+    }
+    return lines;
 }
 
 // The meeting of the route when the account owns it and it is ready; the refusal otherwise.
@@ -78,10 +122,20 @@
     return asked;
 }
 
-QByteArray markdown(const Json& record, const QStringList& sections, const QString& language)
+// Whether a document is asked for without names; none when the value is neither true nor false.
+std::optional<bool> redactOf(Request& r)
+{
+    if (!r.query.hasQueryItem(QStringLiteral("redact")))
+        return false;
+    const QString asked = r.queryValue(QStringLiteral("redact"));
+    if (asked != QLatin1String("true") && asked != QLatin1String("false"))
+        return std::nullopt;
+    return asked == QLatin1String("true");
+}
+
+QByteArray markdown(const QStringList& lines)
 {
     QByteArray md;
-    const QStringList lines = documentLines(record, sections, language);
     // documentLines puts the title first, and it alone gets a heading mark; the section titles
     // stay plain lines.
     md += "# " + lines.value(0).toUtf8() + "\n";
@@ -157,13 +211,17 @@
             if (!sections)
                 return error(400, "Unknown section.");
             const QString language = r.queryValue(QStringLiteral("lang"));
-            const QStringList lines = documentLines(m->record, *sections, language);
+            const std::optional<bool> redact = redactOf(r);
+            if (!redact)
+                return error(400, "The redact option is true or false.");
+            const QStringList lines = *redact ? redactedLines(m->record, *sections, language)
+                                              : documentLines(m->record, *sections, language);
             if (kind == QLatin1String("pdf"))
                 return Reply::raw(200, documents::pdf(lines), "application/pdf");
             if (kind == QLatin1String("docx"))
                 return Reply::raw(200, documents::docx(lines),
                                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-            return Reply::raw(200, markdown(m->record, *sections, language), "text/markdown; charset=utf-8");
+            return Reply::raw(200, markdown(lines), "text/markdown; charset=utf-8");
         });
     };
     b.on("GET", "/api/meetings/{id}/pdf").handle(document(QStringLiteral("pdf")));
